Recording a call to `SelectReadable` builds several short-lived strings just to produce one log entry. A client may select before every receive, so long scripted exchanges repeat that work constantly. Make the recording cheaper, and keep the recorded texts exactly as they are.

`SelectReadable` does very little besides logging: it records a text in `net_.calls` and then computes `readable` from the queued data and the end state. Most of its cost is therefore probably the text. When a timeout is given, `std::to_string` runs three times, and the seconds and microseconds are joined into a string of their own. That string is then copied onto the "select" part, and the result is moved into the vector. Without a timeout, the literal "forever" is first turned into a temporary `std::string`, because both branches of the conditional must have one type.

I create the entry in `net_.calls` first, starting as "select ", and append the remaining pieces to it through the reference that `emplace_back` returns. The numbers go through a small helper that formats into a stack buffer with `std::to_chars`, so no number needs its own string. I prefer this to `snprintf`, which has to parse a format string on each call and needs matching specifiers for `size_t` and `int32_t`. The gain per call is modest: a longer text may still need a heap allocation for the entry itself, but the intermediate strings and the final move disappear.

The texts must not change, because tests probably compare entries of `calls` literally. With one socket and a timeout of 2 seconds and 500000 microseconds, the present code records "select 1 2s500000us", and the new code appends "1", " ", "2", "s", "500000" and "us" to "select " for the same result. With one socket and a null timeout, both record "select 1 forever".

The helper's buffer has to hold the widest value passed to it. A 64-bit `size_t` needs at most 20 digits, and an `int32_t` needs at most 11 characters including the minus sign, so 20 characters are enough and the conversion cannot run out of room. A negative value is written with its sign, just as `std::to_string` writes it. A test should pin down the exact entry for a null timeout, for a timeout with both fields non-zero, and for a zero timeout, which must read "0s0us".

@@ -9,11 +9,19 @@
 #include "fakes/FakeBlockingSockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr SocketHandle kFakeSocket = 7;
+
+// Appends value in decimal, as std::to_string writes it, without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value) {
+  char digits[20];  // the longest 64-bit value
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
 
 std::string Text(const InetEndpoint& endpoint) {
   const auto& a = endpoint.address;
@@ -133,10 +141,18 @@
 
 int FakeBlockingSockets::SelectReadable(const std::vector<SocketHandle>& sockets,
                                         const WaitTime* timeout) {
-  net_.calls.push_back("select " + std::to_string(sockets.size()) + " " +
-                       (timeout ? std::to_string(timeout->seconds) + "s" +
-                                      std::to_string(timeout->microseconds) + "us"
-                                : "forever"));
+  // Built in place, since a client may select before every receive.
+  std::string& call = net_.calls.emplace_back("select ");
+  AppendNumber(call, sockets.size());
+  if (timeout) {
+    call += ' ';
+    AppendNumber(call, timeout->seconds);
+    call += 's';
+    AppendNumber(call, timeout->microseconds);
+    call += "us";
+  } else {
+    call += " forever";
+  }
   // Readable whenever data is queued or the end is not Open; the timeout is only logged, never
   // waited.
   const bool readable = !net_.incoming.empty() || net_.end != FakeNetwork::End::Open;
